makeMaterialMap repeats the rule for a material slot that may be -1: each map looks up its own texture, and the packed layouts pair that texture with its default level again at every read. State the rule once, so roughness and metallic cannot drift apart between layouts. Output must stay identical.

A grey map here is really two facts: which slot it comes from, and what it is everywhere when the slot is -1. The present code keeps them apart. makeMaterialMap turns the slot index into a pointer or null in three places, for grey, rough and metal, and then hands that pointer to greyLevelAt together with the absent value. In the packed part, rough is paired with ROUGHNESS_WITHOUT_MAP in both layouts, and metal with METALLIC_WITHOUT_MAP in both. Swapping a constant in one of those calls would compile and only show up in materials that lack that map.

I want the slot, the fallback and the luma rule bound together once per map. greyLevels takes the slots, an index and the absent value, and returns a callable from pixel index to level. The single-map branch then asks for level(i), and both layouts ask for roughness(i) and metallic(i). A helper that only resolved the index to a pointer would remove the three ternaries, but it would leave the repeated pairing with the constants, which is the riskier half. I keep the two packing loops separate, because their channel orders really differ and merging them would put a layout test inside the pixel loop.

The callable captures the pointer and the double by value, so it stays valid after greyLevels returns and can be read from the threads that share the rows. The test for a missing slot still happens per pixel, as it does today, and the arithmetic in mapLevel is untouched.

Take 8-bit output, an occlusion level of 200, and both slots at -1. Roughness is 255 and metallic is 0, so PACKED_ORM gives 0xC8FF00, and the mask layout gives 0x00C8FF with smoothness 0. Both values are the same before and after. A test should pin those two pixels, plus a black roughness slot under the mask layout, where the smoothness in the top byte is 255.

@@ -15,11 +15,12 @@
     return (uint32_t)(value * Depth<Q>::MAX + 0.5);
 }
 
-// The level of pixel i of a grey map of slot `slot`, its grey by the
-// heights' luma rule, or of `absent` everywhere when there is no slot.
-template <class Q> inline uint32_t greyLevelAt(const DeepPixel* slot, size_t i, double absent)
+// The levels of the grey map of slot `slot`, by pixel index: its grey by the
+// heights' luma rule, or `absent` everywhere for slot -1.
+template <class Q> inline auto greyLevels(DeepPixel* const* slots, int32_t slot, double absent)
 {
-    return mapLevel<Q>(slot ? heightOf(slot[i]) : absent);
+    const DeepPixel* const grey = slot >= 0 ? slots[slot] : nullptr;
+    return [=](size_t i) { return mapLevel<Q>(grey ? heightOf(grey[i]) : absent); };
 }
 
 // Runs `work` on every pixel index, the rows split across threads.
@@ -40,9 +41,9 @@
     Q* out = reinterpret_cast<Q*>(scratch);
     const int32_t side = options.side;
     if (map == MAP_ROUGHNESS || map == MAP_METALLIC) {
-        const DeepPixel* grey = slot >= 0 ? slots[slot] : nullptr;
         const double absent = map == MAP_ROUGHNESS ? ROUGHNESS_WITHOUT_MAP : METALLIC_WITHOUT_MAP;
-        forEachPixel(side, [&](size_t i) { out[i] = greyOf<Q>(greyLevelAt<Q>(grey, i, absent)); });
+        const auto level = greyLevels<Q>(slots, slot, absent);
+        forEachPixel(side, [&](size_t i) { out[i] = greyOf<Q>(level(i)); });
         return out;
     }
     // 8-bit maps fill half the scratch texture: the heights' levels fit in
@@ -54,24 +55,19 @@
     generateOcclusionMap(slots[slot], side, options.normals.relief, out, levels);
     if (map == MAP_OCCLUSION)
         return out;
-    const DeepPixel* rough = options.roughnessSlot >= 0 ? slots[options.roughnessSlot] : nullptr;
-    const DeepPixel* metal = options.metallicSlot >= 0 ? slots[options.metallicSlot] : nullptr;
+    const auto roughness = greyLevels<Q>(slots, options.roughnessSlot, ROUGHNESS_WITHOUT_MAP);
+    const auto metallic = greyLevels<Q>(slots, options.metallicSlot, METALLIC_WITHOUT_MAP);
     if (materialEngineRow(options.engine).layout == PACKED_ORM) {
         forEachPixel(side, [&](size_t i) {
-            out[i] = composeLevels<Q>(channelOf(out[i], 0),
-                greyLevelAt<Q>(rough, i, ROUGHNESS_WITHOUT_MAP),
-                greyLevelAt<Q>(metal, i, METALLIC_WITHOUT_MAP));
+            out[i] = composeLevels<Q>(channelOf(out[i], 0), roughness(i), metallic(i));
         });
         return out;
     }
     // The smoothness above the colour, where the PNG writer takes its alpha.
     const uint32_t most = Depth<Q>::MAX;
     forEachPixel(side, [&](size_t i) {
-        const Q smooth = (Q)(most - greyLevelAt<Q>(rough, i, ROUGHNESS_WITHOUT_MAP))
-            << (3 * Depth<Q>::BITS);
-        out[i] = smooth
-            + composeLevels<Q>(
-                greyLevelAt<Q>(metal, i, METALLIC_WITHOUT_MAP), channelOf(out[i], 0), most);
+        const Q smooth = (Q)(most - roughness(i)) << (3 * Depth<Q>::BITS);
+        out[i] = smooth + composeLevels<Q>(metallic(i), channelOf(out[i], 0), most);
     });
     return out;
 }
